The VariableTable tests look at only a few indexes after a table is filled, moved, resized or loaded. A write that lands on any other index goes unnoticed, even though leaving the other variables alone is half of what these operations promise. The tests for resizing, filling, moving and storage should verify the whole table after the operations they exercise, including refused ones. They should also cover ranges that just miss the table, a block that ends on the last variable, and stored data shorter or longer than the table receiving it. No existing guarantee may be weakened.

The tests for resizing, filling, moving and storage share one habit: they perform an operation on a table of 2048 or more values and then call Get on six indexes at most. That confirms the values which should change. It says very little about the values which should not change, and for a table of scenario variables a stray write is as harmful as a missing one.

The bounds test shows the gap well. It calls Set(-1, 5) and then checks that Get(-1) is 0. Suppose Set clamped a negative index to 0 instead of ignoring it. Index 0 would then hold 5, but Get(-1) would still return 0, and none of the checks that follow in this test read index 0. The test would pass although the write was not ignored at all.

The fill test has the same weakness in a smaller form. After Fill(-5, 10, 7) it checks indexes 0 to 4 for 7 and index 5 for 0. A wrong write to index 6 or to index 100 would go unseen. After Fill(2040, INT_MAX, 1) only index 2047 is checked for 1 and index 2039 for 0, so the values from 2040 to 2046 could be anything.

I could add more Get calls at suspicious indexes, but that only moves the blind spot, because somebody still has to guess where a fault would land. Comparing the whole table removes the guess. The cost is small: a loop over a few thousand values per comparison is negligible in a unit test.

The direct form of that comparison would be a vector of 2048 values against another one. It is correct, but expectations become awkward to write and a failure is hard to read among thousands of zeros. Most of these tables are almost entirely 0, so I prefer a map from index to value that holds only the non-zero entries. An index that is absent from the map is thereby stated to hold 0.

NonZero builds this map through GetCount and Get, so it relies only on the public interface and knows nothing about the internal vector. Its one dependency is that GetCount is right, since an index beyond the reported count is not visited. For that reason the bounds test should also pin the count directly after growing to 4096 and after shrinking to 10, next to the comparison of values.

With this in place the clamping example fails as it should. Under the present checks a table holding 5 at index 0 and INT_MAX at index 2047 passes. Under the new comparison the expected map is {2047: INT_MAX}, while the actual map also contains {0: 5}, so the two differ and the failure message shows the extra entry.

Resizing benefits in three ways. Growing must keep index 2047 and leave the remainder at 0, which one comparison covers. The refused sizes 0, -3 and INT_MAX are currently checked only for their return value and the count, so the values deserve a check too. For shrinking to 10 I want values on both sides of the cut: index 9 holds 3 and must survive, while index 10 holds 4 and must disappear.

For Fill, two further ranges are worth having because they touch the table's edges without entering it. Fill(-10, 10, 9) covers -10 to -1, and Fill(2048, 3, 9) begins one past the last index. Both must change nothing. I also want a fill with 0 in the middle of an existing run: Fill(1, 3, 0) has to clear indexes 1 to 3 and keep the 7 at indexes 0 and 4, which checks both ends of an inner range.

In the move test the sequence 1 2 3 4 5 becomes 1 2 1 2 3 and then 1 2 3 2 3. The present checks look at two positions each time, whereas the comments already state all five, so the expectation can simply say what the comments say. The reasoning about a plain ascending copy remains valid, because index 4 is still part of what is compared.

The refused move from 2046 with three values would read one past the end. I put 9 at index 2047 first, so that a copy cut to the table would visibly bring a 0 and a 9 to the front. The neighbouring case starts at 2045 and ends exactly on index 2047, so the source lies fully inside the table. It should turn 1 2 3 2 3 into 0 0 9 2 3. Together the two cases pin the limit from both sides.

In the persistent area, the write at position 2 replaces the value 20470 at value index 2 with 0 and puts 10 at value index 3. After the refused positions -1 and 4 the area must therefore read -1, 20460, 0, 10. Today those refusals are judged directly only by the empty range they return, and the later read covers value indexes 1 to 3 but not value index 0. On the reading side, a refused ReadRange must leave 20460 at index 2045 and 10 at index 2047, and the later read from the area with the exaggerated count must keep them as well.

ReadAll is documented to read as many values as the table holds and the input offers, with the rest staying as it is. The present test loads two values into a larger table and looks at those two alone. Giving variable 2 the value 7 beforehand checks that the rest stays. Loading the same eight bytes into a table of one value checks the opposite limit: it must take 0x01020304, keep its count of 1 and still read 0 at index 1.

Where a whole-table comparison replaces single Get calls, it has to imply each of them, and it does: every replaced call reads an index inside the table, and the map fixes its value. The checks on indexes outside the table, such as Get(2048) and Get(-1), remain as they are, because NonZero never visits those indexes. The comment at the top should mention the new way of comparing, and the map needs its standard header.

@@ -3,11 +3,13 @@
  * decoding and storage as bytes. Each test builds its own tables, so no values carry over between
  * tests. Indexes outside the table read as 0 and ignore writes, and ranges are cut to what the
  * table and the byte area both hold. Storage tests compare raw bytes as well as values, which pins
- * the stored layout.
+ * the stored layout. Tests of resizing, blocks and storage compare all non-zero values of a table,
+ * so a write to an unexpected index fails them as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "platform/api/Random.h"
@@ -27,6 +29,20 @@
   return area;
 }
 
+// The non-zero values of a table by index. An index that is missing here holds 0.
+using Values = std::map<LONG, LONG>;
+
+// Visits the whole table, so comparing the result also covers the indexes that an operation has to
+// leave alone. A failure lists the few values that are set instead of thousands of zeros.
+Values NonZero(const CVariableTable& table) {
+  Values found;
+  for (LONG i = 0; i < table.GetCount(); ++i) {
+    const LONG value = table.Get(i);
+    if (value != 0) found[i] = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(VariableTable, BoundsWrapAndResize) {
@@ -44,15 +60,24 @@
   table.Increment(2048);
   EXPECT_EQ(table.Get(2048), 0);
   EXPECT_EQ(table.Get(-1), 0);
+  // The ignored writes must not land on another index either.
+  const Values onlyLast = {{2047, INT_MAX}};
+  EXPECT_EQ(NonZero(table), onlyLast);
 
   ASSERT_TRUE(table.Resize(4096));
-  EXPECT_EQ(table.Get(2047), INT_MAX);
-  EXPECT_EQ(table.Get(4095), 0);
+  EXPECT_EQ(table.GetCount(), 4096);
+  EXPECT_EQ(NonZero(table), onlyLast);  // the new half is 0
   EXPECT_FALSE(table.Resize(0));
   EXPECT_FALSE(table.Resize(-3));
   EXPECT_FALSE(table.Resize(INT_MAX));
   EXPECT_EQ(table.GetCount(), 4096);
+  EXPECT_EQ(NonZero(table), onlyLast);  // a refused size keeps the values
+  // One value on each side of the cut: index 9 is the last to survive.
+  table.Set(9, 3);
+  table.Set(10, 4);
   ASSERT_TRUE(table.Resize(10));
+  EXPECT_EQ(table.GetCount(), 10);
+  EXPECT_EQ(NonZero(table), (Values{{9, 3}}));
   EXPECT_EQ(table.Get(2047), 0);
 }
 
@@ -60,11 +85,19 @@
   CVariableTable table;
   // Covers -5 to 4: the part below 0 still uses up the count, so five values are set, not ten.
   table.Fill(-5, 10, 7);
-  for (LONG i = 0; i <= 4; ++i) EXPECT_EQ(table.Get(i), 7) << i;
-  EXPECT_EQ(table.Get(5), 0);
+  Values expected = {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}};
+  EXPECT_EQ(NonZero(table), expected);
   table.Fill(2040, INT_MAX, 1);  // no overflow of first + count
-  EXPECT_EQ(table.Get(2047), 1);
-  EXPECT_EQ(table.Get(2039), 0);
+  for (LONG i = 2040; i <= 2047; ++i) expected[i] = 1;
+  EXPECT_EQ(NonZero(table), expected);
+  // Two ranges that just miss the table: -10 to -1, and 2048 to 2050.
+  table.Fill(-10, 10, 9);
+  EXPECT_EQ(NonZero(table), expected);
+  table.Fill(2048, 3, 9);
+  EXPECT_EQ(NonZero(table), expected);
+  table.Fill(1, 3, 0);  // clears 1 to 3, keeps 0 and 4
+  for (LONG i = 1; i <= 3; ++i) expected.erase(i);
+  EXPECT_EQ(NonZero(table), expected);
 }
 
 TEST(VariableTable, MoveBlockOverlapsBothWays) {
@@ -73,13 +106,15 @@
   table.MoveBlock(0, 2, 3);                          // 1 2 1 2 3
   // A plain ascending copy would overwrite index 2 before reading it and leave 1 at index 4
   // instead of 3.
-  EXPECT_EQ(table.Get(2), 1);
-  EXPECT_EQ(table.Get(4), 3);
+  EXPECT_EQ(NonZero(table), (Values{{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 3}}));
   table.MoveBlock(2, 0, 3);  // 1 2 3 2 3
-  EXPECT_EQ(table.Get(0), 1);
-  EXPECT_EQ(table.Get(2), 3);
+  EXPECT_EQ(NonZero(table), (Values{{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 3}}));
+  // A value in the last variable shows whether a source at the end of the table was copied.
+  table.Set(2047, 9);
   table.MoveBlock(2046, 0, 3);  // source runs past the end: nothing
-  EXPECT_EQ(table.Get(0), 1);
+  EXPECT_EQ(NonZero(table), (Values{{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 3}, {2047, 9}}));
+  table.MoveBlock(2045, 0, 3);  // source ends on the last variable: 0 0 9 2 3
+  EXPECT_EQ(NonZero(table), (Values{{2, 9}, {3, 2}, {4, 3}, {2047, 9}}));
 }
 
 TEST(VariableTable, EvaluateValueOperands) {
@@ -115,21 +150,23 @@
   EXPECT_EQ(table.WriteRange(area, 0, 10, 2).length, 8u);  // the area ends after two values
   EXPECT_TRUE(table.WriteRange(area, 0, 10, -1).empty());
   EXPECT_TRUE(table.WriteRange(area, 0, 10, 4).empty());
+  // The two refused positions changed no byte of the area.
+  EXPECT_EQ(area, Area({-1, 20460, 0, 10}));
 
   CVariableTable reader;
   ASSERT_TRUE(reader.ReadRange(area, 2045, 9999, 1));  // reads at most to the last variable
   // The second write put variables 0 and 1 at value indexes 2 and 3, so reading from index 1 gives
   // 20460, 0, 10.
-  EXPECT_EQ(reader.Get(2045), 20460);
-  EXPECT_EQ(reader.Get(2046), 0);
-  EXPECT_EQ(reader.Get(2047), 10);
+  const Values tail = {{2045, 20460}, {2047, 10}};
+  EXPECT_EQ(NonZero(reader), tail);
   EXPECT_FALSE(reader.ReadRange(area, 0, 3, 4));
+  EXPECT_EQ(NonZero(reader), tail);  // a refused read keeps the values
 
   std::vector<BYTE> lying = Area({1, 2});
   lying[0] = 100;  // count larger than the values present
   ASSERT_TRUE(reader.ReadRange(lying, 0, 99, 0));
-  EXPECT_EQ(reader.Get(1), 2);
-  EXPECT_EQ(reader.Get(2), 0);
+  // Only the two values present arrive, and the variables read before stay.
+  EXPECT_EQ(NonZero(reader), (Values{{0, 1}, {1, 2}, {2045, 20460}, {2047, 10}}));
 }
 
 TEST(VariableTable, WriteAllReadAllLittleEndian) {
@@ -142,7 +179,16 @@
   // Unlike the persistent area there is no leading count: two values give exactly eight bytes.
   EXPECT_EQ(bytes, (std::vector<BYTE>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
   CVariableTable other;
+  other.Set(2, 7);
   other.ReadAll(bytes);
-  EXPECT_EQ(other.Get(0), 0x01020304);
-  EXPECT_EQ(other.Get(1), -2);
+  // The input offers two values, so variable 2 keeps its own.
+  EXPECT_EQ(NonZero(other), (Values{{0, 0x01020304}, {1, -2}, {2, 7}}));
+
+  // A table smaller than the input takes what it can hold and does not grow.
+  CVariableTable single;
+  ASSERT_TRUE(single.Resize(1));
+  single.ReadAll(bytes);
+  EXPECT_EQ(single.GetCount(), 1);
+  EXPECT_EQ(NonZero(single), (Values{{0, 0x01020304}}));
+  EXPECT_EQ(single.Get(1), 0);
 }
